When a button sequence test fails, the output should always tell which case was running. Today a failure raised inside Feed, or by a non-mouse input in an image-button case, names no case. The latter also hides the results of all later image-button cases.

Both sequence tests walk a table of cases, and each case has a description in c.what. In the info-bar loop that description is streamed into the two EXPECT_EQ statements, so it appears only when the post count or the final look is wrong. An expectation that fails inside Feed is a separate assertion, and c.what never reaches it. Feed probably checks each reaction as it plays the inputs, so such a failure would point at a line shared by the whole table. In the image-button loop, the default branch calls FAIL() with the text "not a mouse input", which names neither the case nor the input, and FAIL() returns from the test body.

For the info-bar loop I want SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including one in a called function. Passing the description to Feed as a parameter would also work, but it would change every call of Feed for the sake of a message. With the trace in place, streaming c.what into the two expectations would print the name twice, so they can drop it. Their compared values stay the same.

For the image-button loop, ADD_FAILURE() still fails the test but does not return. The branch then needs its own break, and its comment has to describe the new behaviour. The message gives c.what and the numeric value of the input, which is enough to find the wrong entry in the table. The rejected input makes no button call, so r is probably still a default reaction that adds nothing to posts. The rest of that case still runs, so its count or look may fail as well, but those failures belong to the same faulty entry.

Take the case "Space during Enter". If a check inside Feed fails on it, the present output has only the location and the expression, while the new output also carries a trace with "Space during Enter". If someone puts Space into an image-button case, the present lines report "not a mouse input" and skip the remaining cases, while the new lines report the case name with the input value and go on to the next case. Correct tables give the same results as before, so no new test is needed. A temporary wrong entry in each table is enough to check the messages by hand.

@@ -127,10 +127,13 @@
         {"Space during Enter", {Enter, Space, SpaceUp, EnterDone}, 1, L::Focused},
     };
     for (const Case &c : cases) {
+        // The trace adds the name of the case to every failure in this scope, also to those
+        // raised inside Feed.
+        SCOPED_TRACE(c.what);
         InfoBarButtonInput button;
-        EXPECT_EQ(Feed(button, c.inputs), c.posts) << c.what;
+        EXPECT_EQ(Feed(button, c.inputs), c.posts);
         // Both looks are cast to int so that a mismatch prints as a number.
-        EXPECT_EQ(static_cast<int>(button.Look(true, true)), static_cast<int>(c.look)) << c.what;
+        EXPECT_EQ(static_cast<int>(button.Look(true, true)), static_cast<int>(c.look));
     }
 }
 
@@ -214,9 +217,11 @@
                 r = button.LeftReleased();
                 break;
             default:
-                // FAIL() returns from the whole test, so one non-mouse input in any case stops
-                // every case after it.
-                FAIL() << "not a mouse input";
+                // ADD_FAILURE() fails the test without returning from it, so the cases after
+                // this one still run.
+                ADD_FAILURE() << c.what << ": input value " << static_cast<int>(input)
+                              << " is not a mouse input";
+                break;
             }
             posts += r.post ? 1 : 0;
         }
